When the program starts, it puts the main window back only if the stored placement fits the primary screen. Someone who keeps the window on a second monitor, to the right of, left of, above or below the primary one, finds that position and size ignored at the next start, although the settings file holds them correctly. A stored placement should also be put back when it is usable on another connected monitor. Placements accepted today must keep working, the file format must not change, and a placement usable on no visible monitor must still leave the window where it is.

LoadPlacement reads the stored record, asks GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN, and hands both numbers to IsPlacementUsable. Those two metrics describe the primary screen and nothing else. When the test fails, the function returns before SetWindowPos, so the window keeps whatever position it was created with.

The save side has no such restriction. SavePlacement copies rcNormalPosition into the record as the system gives it, and for a window on a second monitor those values lie beyond the primary screen's right or bottom edge, or are negative. The file therefore holds a good position that the next load throws away. The defect is entirely in how the load judges the record, so the stored bytes can stay as they are.

IsPlacementUsable wants a rectangle more than 20 pixels wide and high, its right edge beyond 5, its top at -10 or below it, its top-left corner more than 20 pixels inside the screen, and a show state other than 0. These are sensible rules for one screen whose corner is at the origin. I want to keep them exactly and apply them to each screen in turn, rather than invent a second set of rules for secondary monitors.

Take a primary screen of 1920 by 1080 and a second one of the same size to its right, covering x from 1920 to 3840. A normal window stored with Left 2200, Top 150, Right 3000 and Bottom 750 fails today, because 2200 is not inside a width of 1920. Measured from the second screen's corner, Left becomes 280 and Right becomes 1080 while the vertical values stay. That passes, and SetWindowPos receives 2200, 150 and a size of 800 by 600.

With the second screen on the left, covering x from -1920 to 0, a window stored with Left -1500 and Right -700 fails today for a different reason: its right edge is not beyond 5. Relative to that screen the values are 420 and 1220, so it is accepted too. Both cases come down to the same subtraction of the screen's origin, which is why one helper, IsUsableOnScreen, is enough for every arrangement.

The shortest alternative would be to pass the width and height of the virtual screen, the box around all monitors. It does not help with screens to the left or above unless the origin is shifted as well, and it accepts places where there is no monitor at all. With a 1280 by 720 screen beside the 1920 by 1080 one, tops aligned, a window at Left 2200 and Top 900 lies inside the box but below the smaller screen, so the user would see nothing. Testing each screen separately refuses it, since 900 is greater than 720.

MonitorFromRect is another candidate, because it names the monitor that shares the largest area with the rectangle. That monitor is not always the one that makes the placement usable. A window whose title bar sits near the bottom of an upper screen, with most of its body on the screen below, would be judged against the lower screen, where its top is far above -10. The upper screen, which holds the title bar, would accept it. I therefore enumerate the monitors with EnumDisplayMonitors and stop at the first one that passes.

I keep the primary test first, with the same two metrics and the unshifted record. Every placement accepted today is then accepted by the same call, and the enumeration runs only where the function gives up today. On a machine with one monitor, the enumeration repeats the same question for the same rectangle, so the answer should not differ.

One documented trap of EnumDisplayMonitors is that it may also list invisible pseudo-monitors belonging to mirroring drivers. Putting the window back on one of those would be worse than ignoring the placement, because the user could not find it. IsVisibleScreen looks up the monitor's device name and checks the device's state flags for DISPLAY_DEVICE_MIRRORING_DRIVER. If GetMonitorInfoW fails, the monitor has probably just gone away, and it is skipped. If no device carries the name, I treat the monitor as visible, because nothing marks it as a mirror.

The record comes from a file that anyone can edit, so its coordinates can be anywhere in the 32-bit range. Subtracting a negative origin from a value near the maximum would overflow an int. OffsetFrom therefore subtracts in 64 bits and clamps the result to the 32-bit range. Clamping can distort a rectangle only at those extremes, and the distorted copy is used for the test alone.

The window itself is still positioned from the stored record, not from the shifted copy. The stored coordinates already name the right monitor; passing the shifted ones to SetWindowPos would move every window onto the primary screen. That mistake is easy to make later, so a comment beside the call says it. The extent lambda stays as it is, since it still guards against a width or height beyond an int.

The show state keeps its own rule: it is copied into the pass before the rectangle is judged, so a window saved maximized still comes back maximized when no screen fits. There is a visible side effect, though. For a maximized window whose normal rectangle lies on a second monitor, that rectangle is now put back first. When the caller then shows it maximized, it probably fills that monitor instead of the primary one, which is what the user had.

A missing placement needs no special case. The record is then all zeros, and its show state of 0 fails on every screen just as it fails on the primary one. The cost is a short walk over the monitors at start-up, only when the primary test has failed. A monitor unplugged since the last run is simply not listed, so a placement that only it could hold is refused as before.

A test should pin the single-screen behaviour first: a rectangle inside the primary screen is applied, and one far outside every monitor leaves the window alone. For the new case, a test can enumerate the monitors itself, store a rectangle well inside a secondary one, load it and compare the window's rectangle, skipping when there is only one monitor. Any existing test that uses a position just past the primary screen as its unusable example still holds with one monitor, but on a multi-monitor desk it should use a position beyond all of them; I still have to check for that.

@@ -4,7 +4,8 @@
  * with ".new" appended, and Commit flushes that file and moves it over the settings file; an
  * InPlace save writes into the settings file itself. LoadOrSaveSettings runs the options, the
  * window placement and the layout pass against one store, and repeats the same exchange in place
- * when a Replace save cannot be committed.
+ * when a Replace save cannot be committed. A loaded window placement is put back when it is
+ * usable on the primary screen or on any other connected screen.
  */
 #include "app/settings_win.h"
 
@@ -205,17 +206,82 @@
 
 namespace {
 
+// A coordinate measured from a screen's own edge. The stored number may be anything, so the
+// difference is taken in 64 bits and kept within the record's 32.
+std::int32_t OffsetFrom(std::int32_t coordinate, LONG origin) {
+    const std::int64_t offset = std::int64_t{coordinate} - origin;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(offset, INT32_MIN, INT32_MAX));
+}
+
+// The usability test for a screen anywhere on the desktop. IsPlacementUsable expects the
+// screen's corner at 0,0, so it gets a copy of the placement moved by the screen's origin.
+bool IsUsableOnScreen(const PlacementRecord& placement, const RECT& screen) {
+    PlacementRecord local = placement;
+    local.Left = OffsetFrom(placement.Left, screen.left);
+    local.Top = OffsetFrom(placement.Top, screen.top);
+    local.Right = OffsetFrom(placement.Right, screen.left);
+    local.Bottom = OffsetFrom(placement.Bottom, screen.top);
+    return IsPlacementUsable(local, static_cast<int>(screen.right - screen.left),
+                             static_cast<int>(screen.bottom - screen.top));
+}
+
+// False for the invisible pseudo-monitor of a mirroring driver, which the enumeration may list
+// too: a window put there could not be seen.
+bool IsVisibleScreen(HMONITOR monitor) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return false;
+    }
+    const std::wstring_view name(info.szDevice);
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof(device);
+    for (DWORD index = 0; EnumDisplayDevicesW(nullptr, index, &device, 0); ++index) {
+        if (name == device.DeviceName) {
+            return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) == 0;
+        }
+    }
+    // No device says that it is a mirror.
+    return true;
+}
+
+// What the monitor enumeration looks for, and whether it was found.
+struct ScreenSearch {
+    const PlacementRecord& placement;
+    bool found = false;
+};
+
+BOOL CALLBACK TryScreen(HMONITOR monitor, HDC, LPRECT screen, LPARAM data) {
+    ScreenSearch& search = *reinterpret_cast<ScreenSearch*>(data);
+    search.found = IsUsableOnScreen(search.placement, *screen) && IsVisibleScreen(monitor);
+    // FALSE ends the enumeration: one screen is enough.
+    return search.found ? FALSE : TRUE;
+}
+
+bool IsUsableOnAnyScreen(const PlacementRecord& placement) {
+    // The primary screen has its corner at 0,0 and is asked first; the others are looked at only
+    // when it refuses the placement.
+    if (IsPlacementUsable(placement, GetSystemMetrics(SM_CXSCREEN),
+                          GetSystemMetrics(SM_CYSCREEN))) {
+        return true;
+    }
+    // Each screen is tested by itself: the box around all of them can have corners that no
+    // screen covers.
+    ScreenSearch search{placement};
+    // The answer is not needed: it is also FALSE when TryScreen ends the enumeration early.
+    EnumDisplayMonitors(nullptr, nullptr, TryScreen, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 void LoadPlacement(SettingsStore& store, SettingsPass& pass) {
     PlacementRecord placement;
     // The answer is not needed: an absent WinPos leaves a zero placement, whose show state of 0
     // fails the usability test.
     ExchangePlacement(store, placement);
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     // The show state counts on its own: a window saved maximized comes back maximized even when
-    // its normal rectangle no longer fits the screen.
+    // its normal rectangle no longer fits any screen.
     pass.showState = placement.ShowState;
-    if (!IsPlacementUsable(placement, screenWidth, screenHeight)) {
+    if (!IsUsableOnAnyScreen(placement)) {
         return;
     }
     if (pass.window) {
@@ -225,6 +291,8 @@
             // checks, yet the width exceeds an int, so it is clamped to INT_MAX.
             return static_cast<int>(std::min<std::int64_t>(std::int64_t{to} - from, INT_MAX));
         };
+        // The coordinates go in as stored, not measured from a screen's corner: they already
+        // lead to the screen the window was on.
         SetWindowPos(pass.window, nullptr, placement.Left, placement.Top,
                      extent(placement.Left, placement.Right),
                      extent(placement.Top, placement.Bottom), SWP_NOZORDER);
@@ -250,6 +318,8 @@
     placement.MinY = system.ptMinPosition.y;
     placement.MaxX = system.ptMaxPosition.x;
     placement.MaxY = system.ptMaxPosition.y;
+    // On a screen left of or above the primary one these are negative. They are stored as they
+    // are; LoadPlacement tests them against each connected screen.
     placement.Left = system.rcNormalPosition.left;
     placement.Top = system.rcNormalPosition.top;
     placement.Right = system.rcNormalPosition.right;
